When the end-of-game text is wider than the board widget, the banner runs past the widget's right edge and the end of the text is cut off. A long text, a large system font or a small window can cause this, and the player then loses part of the result. Such a text should instead break between words and stay inside the widget. If it is still too wide or too tall, it should get smaller, but not smaller than the widget's normal text size. A banner that fits on one line today should look the same and stand in the same place.

bannerRect() measures text_ as a single line. The width w is the horizontal advance plus two line heights, and the height h is two line heights. Nothing limits w to width(). The clamp that follows only moves the rectangle: when w exceeds width(), its upper bound becomes 0 and the banner starts at the left edge. The excess therefore runs off the right side, where the widget cannot paint. paintEvent() then centres the text in that oversized rectangle, so the end of the text is lost.

Take a widget 441 pixels wide and 401 high, a bold font with a line height of 26, and a text with an advance of 520. Today w is 520 + 52 = 572, h is 52, and the left edge is clamped to 0. The text spans roughly x = 26 to x = 546, so about 105 pixels of it fall outside the widget. The end of the result is exactly the part that the player cannot read.

There are two ways to make room, wrapping and shrinking, and I want both in a fixed order. Shrinking alone soon makes a long text no larger than ordinary text, although bannerFont() deliberately makes it bold and 1.6 times as large. Wrapping alone fails for a single word wider than the widget, or for so many lines that they exceed its height. So I take the largest size at which the panel fits, with wrapping allowed at every size. The size goes down in tenths from 1.6 to 1.0 times the widget's own font.

With the same example, the wrap width is 441 - 52 = 389, and an advance of 520 normally breaks into two lines. If the font adds no extra leading, those lines are 52 pixels high. The panel is then 441 by 78, which fits the widget at the full 1.6 size. A text with an advance of 300 gives 352 by 52 both today and afterwards, because the one-line case keeps the same formula.

Keeping that case identical matters, because MainWindow shows the banner through showSolved() and BestResultsTest reads bannerRect(). The loop starts with 16 tenths, and 16 / 10.0 is the same double as 1.6, so the first font it tries is today's font. If the text fits there on one line, the loop stops at once. The one exception is a widget lower than two line heights, where the text now shrinks as well. That follows from the wish to stay inside the widget, and a real board is far higher than that.

Measuring and drawing must agree on the line breaks. A wrapped panel therefore takes the full width of the widget, and the text is drawn in the panel minus one line height on each side, which is the same width it was measured with. If I narrowed the panel to the longest measured line, rounding could break the text differently when it is painted. For a similar reason, a text that fits on one line is still drawn without word wrap, since a rounded-down advance might otherwise force a break that nobody needs.

I measure the wrapped lines without centring. QFontMetrics::boundingRect() returns whole pixels, and a centred block can be rounded outwards on both sides. It could then look a pixel wider than the space it was given and cause a needless step down in size. Left-aligned, the measured width exceeds the wrap width only when a single word really does, and that is what should lead to a smaller font.

The rounded corners need a small correction too. Their radius is r.height() / 4.0, which would grow with each additional line and could cut into the text of a tall panel. On one line the panel is two line heights high, so that radius equals half a line height. Using m.height() / 2.0 gives the same corners for one line and keeps them constant for several.

Neither the board's size nor the chosen font is stored. bannerRect() and paintEvent() work from the current width() and height(), so a wider widget gives the text its larger size or its single line back at the next paint. The cost is at most seven measurements for each call of bannerFont(), which is small for a widget that repaints this rarely. If a word is still too wide at the widget's own size, the loop stops there, and the existing clamp keeps the start of the panel visible. The measuring helpers stay local to this source file, since nothing else needs them.

A test should pin three things with a fixed widget size. A short text should give a panel exactly two line heights high. A text of many short words, too wide for one line, should give a panel inside the widget's rectangle and higher than the panel of the short text. Once the widget is widened enough, the same long text should again give a panel on one line. Font metrics differ between platforms, so such a test should compare rectangles with each other or with QFontMetrics, and avoid fixed pixel values.

@@ -3,6 +3,8 @@
  * on the whole application. showSolved() stores the text, the areas and the phase count and starts
  * both; paintEvent() draws from that state, and close() undoes it. A non-empty text_ is what marks
  * the banner as up, so the filter and the painting both test it.
+ * A text too wide for the widget is broken into lines, and made smaller where that is not enough;
+ * both are worked out from the widget's size whenever they are needed, so nothing of it is stored.
  */
 #include "app/SolvedBanner.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace talvo::ui {
+
+namespace {
+
+// The size of the banner's text, in tenths of the widget's own font size.
+constexpr int kLargestTenths = 16;
+constexpr int kSmallestTenths = 10;
+
+// Whether the text has room on one line, with a line height free on either side.
+bool fitsOneLine(const QFontMetrics& m, const QString& text, int room) {
+  return m.horizontalAdvance(text) + 2 * m.height() <= room;
+}
+
+// The size of the panel around the text in a widget `room` wide. A text of several lines takes the
+// whole width, so that it is drawn at the width it is measured at and breaks at the same words.
+// The panel is wider than `room` only when a single word is too wide for it.
+QSize panelSize(const QFontMetrics& m, const QString& text, int room) {
+  const int margins = 2 * m.height();
+  if (fitsOneLine(m, text, room)) return QSize(m.horizontalAdvance(text) + margins, margins);
+  // Not centred here: the rounding to whole pixels could make centred lines look too wide.
+  const QRect space(0, 0, std::max(1, room - margins), QWIDGETSIZE_MAX);
+  const QRect lines = m.boundingRect(space, Qt::TextWordWrap, text);
+  return QSize(std::max(room, lines.width() + margins), lines.height() + m.height());
+}
+
+}  // namespace
 
 // Transparent for the mouse: the board sees the click that closes it.
 SolvedBanner::SolvedBanner(BoardWidget& board) : BoardOverlay(board) {
@@ -54,17 +81,23 @@
   return BoardOverlay::eventFilter(watched, event);
 }
 
-// Larger and bold: the one text over the board.
+// Larger and bold: the one text over the board. The largest size at which the panel fits the
+// widget, or the smallest one when it fits at none.
 QFont SolvedBanner::bannerFont() const {
   QFont f = font();
-  f.setPointSizeF(f.pointSizeF() * 1.6);
+  const double ownSize = f.pointSizeF();
   f.setBold(true);
+  for (int tenths = kLargestTenths; tenths >= kSmallestTenths; --tenths) {
+    f.setPointSizeF(ownSize * (tenths / 10.0));
+    const QSize panel = panelSize(QFontMetrics(f), text_, width());
+    if (panel.width() <= width() && panel.height() <= height()) break;
+  }
   return f;
 }
 
 QRect SolvedBanner::bannerRect() const {
-  const QFontMetrics m(bannerFont());
-  const int w = m.horizontalAdvance(text_) + 2 * m.height(), h = 2 * m.height();
+  const QSize panel = panelSize(QFontMetrics(bannerFont()), text_, width());
+  const int w = panel.width(), h = panel.height();
   // In the middle of the board as it is drawn, inside the widget.
   const QPointF c = shownRect(drawn_).center();
   QRect r(static_cast<int>(c.x()) - w / 2, static_cast<int>(c.y()) - h / 2, w, h);
@@ -79,16 +112,25 @@
   QPainter painter(this);
   if (goalLit()) painter.fillRect(shownRect(goal_), QColor(255, 255, 160, 150));
   if (text_.isEmpty()) return;
-  painter.setFont(bannerFont());
+  const QFont f = bannerFont();
+  const QFontMetrics m(f);
+  painter.setFont(f);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRect r = bannerRect();
+  // Half a line height, however many lines there are.
+  const double radius = m.height() / 2.0;
   QPainterPath panel;
-  panel.addRoundedRect(QRectF(r), r.height() / 4.0, r.height() / 4.0);
+  panel.addRoundedRect(QRectF(r), radius, radius);
   painter.fillPath(panel, QColor(20, 40, 90, 225));
   painter.setPen(QPen(QColor(255, 215, 0), 2));
   painter.drawPath(panel);
   painter.setPen(Qt::white);
-  painter.drawText(r, Qt::AlignCenter, text_);
+  if (fitsOneLine(m, text_, width())) {
+    painter.drawText(r, Qt::AlignCenter, text_);
+  } else {
+    const QRect lines = r.adjusted(m.height(), 0, -m.height(), 0);
+    painter.drawText(lines, Qt::AlignCenter | Qt::TextWordWrap, text_);
+  }
 }
 
 }  // namespace talvo::ui
